Drawing a graph sends every dash, every curve segment and every minor line of the number-of-fractions grid to the surface as a separate call, although PlotSurface can take many lines at once and the painter handles that at a fraction of the cost. Graphs redraw often, and long or dashed curves can need thousands of these calls. Hand these lines over in groups instead, and stop mapping each inner curve point twice. The picture must stay the same: the same lines with the same ends, colours and pen, in the same order. Existing callers must keep working unchanged.

The present code emits lines one at a time. DrawDashedLine walks the steps from DashedLineSteps and calls g.DrawLine for each of them. DrawSegment ends either in a call of DrawDashedLine or in a single g.DrawLine, and DrawCurve calls DrawSegment once per pair of neighbouring points. In DrawNGrid, every minor position sets the colour and draws its own line. So the number of surface calls grows with the number of line pieces, not with the number of things drawn.

PlotSurface already offers a better way. Its DrawLines takes an array of QLineF and promises that each line is drawn as DrawLine draws it. PainterSurface implements it with one painter call, and the comment in its header says that this costs a fraction of separate calls. The default implementation in the base class loops over DrawLine, so a surface that does not override DrawLines still receives every line individually and in order.

Two sizes show why this matters. A fractionation series can hold up to 201 points, which makes 200 solid segments and therefore 200 DrawLine calls under the present loop. The NTCP graph samples every half unit of an axis that may span 5000 units, so its curve can have about ten thousand segments. A dashed curve also needs a call for each drawn step within each segment.

DrawCurve has a smaller waste in the same loop. For each i it maps point i - 1 and then point i, so every point except the first and the last is mapped twice. For 201 points that makes 400 evaluations where 201 are enough. Since I am rewriting this loop anyway, I carry the mapped end of one segment over as the start of the next. The mapping depends only on the point, so the values are identical.

I want one small helper that owns the pending lines. LineBatch holds a reference to the surface and a vector of QLineF, with Add, Flush and Empty. It deliberately knows nothing about colour or pen: both DrawDashedLine and DrawSegment draw with whatever the surface is currently set to, and their callers rely on choosing that themselves. The rule that follows is that the owner of a batch flushes it before changing the surface's state or drawing anything else.

I considered a flush in the destructor, but I prefer an explicit call. In DrawCurve the pen width goes back to 1 before the function ends, so a flush at the end of the scope would draw a heavy curve with the thin pen. It would also draw it after the clip has closed, when the origin has moved back to the whole surface. An explicit Flush right after the loop makes the required order readable at the place where it matters.

The batch needs an upper bound. Clipping limits the length of each segment, but a dashed curve that swings across the plot between many samples could still produce a very large number of steps. Therefore Add flushes by itself once 4096 lines are waiting. Memory stays bounded, and the saving is nearly complete, because ten thousand solid lines then go out in three calls. An automatic flush is harmless for the picture, since the lines leave in the order in which they came.

DrawSegment is public, and the fractionation graphs call it directly with their own phase for each curve, so its signature and effect must stay. I move its body into a file-local AddSegment that writes into a batch, and DrawSegment becomes a batch of its own, that call and a flush. DrawDashedLine gets the same treatment with AddDashedLine. A direct call of DrawSegment for a solid segment still hands over a single line, now with a small allocation, which I accept in return for keeping one implementation of the cutting and the pen offset.

AddSegment has to take its coordinates by value. ClipSegment changes its arguments in place, and the style's offset is then subtracted from them. If these changes reached the point that DrawCurve carries over, the next segment would start at a cut or shifted position. With value parameters, px0 and py0 in the loop always hold the plain mapped point, as they do today when the point is mapped afresh.

Points that are not finite behave as before. ClipSegment returns false when an end is not finite, so the segment before such a point and the segment after it contribute nothing, and the dash phase is left alone. Carrying the point over does not hide this, because the same non-finite value becomes the start of the next segment. The loop now begins at index 0 but only forms a segment from index 1 on, so a series with one point or none still draws no line.

DrawNGrid needs more care, because minor lines, major lines, ticks and labels use different colours. Collecting all minor lines of the whole grid would move them past the major lines and labels between them. Where several positions fall on the same pixel column, that could change which colour ends up on top. So I batch only a run of consecutive minor positions and flush it at the next major position, before anything is drawn there, and once more after the loop for a trailing run.

Take a grid from 0 to 40 with xMajorIncr 5 and xMinor on. There are 9 major positions and 32 minor ones, in 8 runs of 4. Today this means 32 calls of SetColor with minorGridColour and 32 calls of DrawLine for the minor lines. Afterwards each run needs one SetColor and one DrawLines, so 8 of each. Checking Empty before setting the colour also covers a run that is longer than the batch limit, where the colour is simply set again.

Some calls stay single on purpose. At a major position the grid line has gridColour and the tick drawn by DrawXTickLabel comes in another step along with its text, so there is no run of lines with one colour to gather. Batching these would require reordering, and I want the order of drawing to be exactly today's. The colour that is left on the surface after DrawNGrid also remains the one the last position sets now.

Tests that record DrawLine should see the same sequence, because the base DrawLines forwards to it. A useful new test would use a surface that overrides DrawLines and check that a solid curve of 201 finite points inside the plot arrives as one group of 200. A second could compare the recorded lines of a dashed curve with those from calling DrawSegment pair by pair with a shared phase. A third should confirm that a heavy curve's group arrives while the pen width is still 3.

@@ -4,7 +4,8 @@
  * measures and the x scale, DrawTitle then the vertical ones, and SetYRange needs both done before
  * it can derive the y scale. UseTickFont replaces the label metrics that the tick and grid steps
  * read. Grids and axes use coordinates of the whole surface, while MapX, MapY and DrawSegment
- * count from the plot's top-left corner, inside the clip that DrawCurve opens and closes.
+ * count from the plot's top-left corner, inside the clip that DrawCurve opens and closes. Curves,
+ * dashes and runs of minor grid lines reach the surface through a LineBatch, many lines to a call.
  */
 #include "graphs/PlotFrame.h"
 
@@ -31,14 +32,55 @@
     return PlotTitleSize(gGraph.plotFontSize);
 }
 
+namespace {
+
+// Gathers lines of one colour and pen and hands them to the surface in one call, in the order
+// they came. It sets neither colour nor pen: whoever owns the batch flushes it before changing
+// them or the clip, and before drawing anything else.
+class LineBatch {
+public:
+    explicit LineBatch(PlotSurface& surface) : surface_(surface) {}
+
+    bool Empty() const { return lines_.empty(); }
+
+    void Add(double x1, double y1, double x2, double y2) {
+        lines_.emplace_back(x1, y1, x2, y2);
+        // A long dashed curve can have very many steps, so the waiting lines are bounded.
+        if (lines_.size() >= kMaxLines) {
+            Flush();
+        }
+    }
+
+    void Flush() {
+        if (!lines_.empty()) {
+            surface_.DrawLines(lines_.data(), lines_.size());
+            lines_.clear();
+        }
+    }
+
+private:
+    static constexpr size_t kMaxLines = 4096;
+    PlotSurface& surface_;
+    std::vector<QLineF> lines_;
+};
+
 // The phase goes in and out by reference, so the next segment of a curve continues the dash
 // pattern instead of starting it anew at each data point.
+void AddDashedLine(LineBatch& batch, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
+                   int32_t& phase) {
+    for (const DashStep& s : DashedLineSteps(x1, y1, x2, y2, phase)) {
+        batch.Add(static_cast<double>(s.x1), static_cast<double>(s.y1), static_cast<double>(s.x2),
+                  static_cast<double>(s.y2));
+    }
+}
+
+} // namespace
+
 void DrawDashedLine(PlotSurface& g, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
                     int32_t& phase) {
-    for (const DashStep& s : DashedLineSteps(x1, y1, x2, y2, phase)) {
-        g.DrawLine(static_cast<double>(s.x1), static_cast<double>(s.y1), static_cast<double>(s.x2),
-                   static_cast<double>(s.y2));
-    }
+    LineBatch batch(g);
+    AddDashedLine(batch, x1, y1, x2, y2, phase);
+    batch.Flush();
 }
 
 QString PlotNumber(double value, const char* pattern) {
@@ -128,22 +170,29 @@
     if (last < first || last - first > 100000) {
         return;
     }
+    // Only the minor lines between two major positions are gathered, so that everything is still
+    // drawn from left to right where positions share a pixel column.
+    LineBatch minorLines(g);
     int64_t c = 0;
     for (int64_t v = first; v <= last; ++v, ++c) {
         const double x = plotLeft + c * xScale;
         if (!IsMajorPosition(v, gGraph.xMajorIncr)) {
             if (gGraph.xMinor) {
-                g.SetColor(gGraph.minorGridColour);
-                g.DrawLine(x, static_cast<double>(plotTop), x, static_cast<double>(plotBottom));
+                if (minorLines.Empty()) {
+                    g.SetColor(gGraph.minorGridColour);
+                }
+                minorLines.Add(x, static_cast<double>(plotTop), x, static_cast<double>(plotBottom));
             }
             continue;
         }
+        minorLines.Flush();
         if (gGraph.xMajor) {
             g.SetColor(gGraph.gridColour);
             g.DrawLine(x, static_cast<double>(plotTop), x, static_cast<double>(plotBottom));
         }
         DrawXTickLabel(x, QString::number(v));
     }
+    minorLines.Flush();
 }
 
 void PlotFrame::SetYRange(double bottomV, double range) {
@@ -262,12 +311,15 @@
     }
 }
 
-void PlotFrame::DrawSegment(double px0, double py0, double px1, double py1, const CurveStyle& style,
-                            int32_t& phase) {
+namespace {
+
+// The ends come by value: the cut and the offset below must not reach the caller's points.
+void AddSegment(LineBatch& batch, const PlotFrame& frame, double px0, double py0, double px1,
+                double py1, const PlotFrame::CurveStyle& style, int32_t& phase) {
     // Cut to the plot rectangle with a margin for the pen, so that no coordinate handed on
     // is far outside it, however steep the curve.
     const double m = 4;
-    if (!ClipSegment(px0, py0, px1, py1, -m, -m, plotWidth + m, plotHeight + m)) {
+    if (!ClipSegment(px0, py0, px1, py1, -m, -m, frame.plotWidth + m, frame.plotHeight + m)) {
         return;
     }
     px0 -= style.offset;
@@ -277,11 +329,20 @@
     if (style.dashed) {
         // The casts drop the fraction toward zero, so 12.7 becomes 12. They rely on the cut above
         // to keep the values within range.
-        DrawDashedLine(g, static_cast<int64_t>(px0), static_cast<int64_t>(py0),
-                       static_cast<int64_t>(px1), static_cast<int64_t>(py1), phase);
+        AddDashedLine(batch, static_cast<int64_t>(px0), static_cast<int64_t>(py0),
+                      static_cast<int64_t>(px1), static_cast<int64_t>(py1), phase);
     } else {
-        g.DrawLine(px0, py0, px1, py1);
-    }
+        batch.Add(px0, py0, px1, py1);
+    }
+}
+
+} // namespace
+
+void PlotFrame::DrawSegment(double px0, double py0, double px1, double py1, const CurveStyle& style,
+                            int32_t& phase) {
+    LineBatch batch(g);
+    AddSegment(batch, *this, px0, py0, px1, py1, style, phase);
+    batch.Flush();
 }
 
 void PlotFrame::DrawCurve(const std::vector<double>& x, const std::vector<double>& y,
@@ -303,12 +364,20 @@
             py = std::round(py);
         }
     };
-    for (size_t i = 1; i < count; ++i) {
-        double px0, py0, px1, py1;
-        at(i - 1, px0, py0);
+    // Each point is mapped once and carried over as the start of the next segment.
+    LineBatch batch(g);
+    double px0 = 0, py0 = 0;
+    for (size_t i = 0; i < count; ++i) {
+        double px1, py1;
         at(i, px1, py1);
-        DrawSegment(px0, py0, px1, py1, style, phase);
-    }
+        if (i > 0) {
+            AddSegment(batch, *this, px0, py0, px1, py1, style, phase);
+        }
+        px0 = px1;
+        py0 = py1;
+    }
+    // The waiting lines need the curve's pen and the clip, which both end below.
+    batch.Flush();
     // The surface keeps its pen width after the clip ends, so without this reset the axes and
     // ticks drawn after a heavy curve would be three pixels wide.
     g.SetPenWidth(1);
